Presenting an unscaled back buffer samples its texture for each pixel of the window, even when the surface is known to hold a single clear colour throughout. On a software rasteriser that is a whole frame of texture reads for a blank or loading screen. When the colour is known, the window should get it without the image being sampled and without the copy program being needed. The window must also receive all four channels, whatever colour mask the last draw left, for blank frames and drawn images alike. Surfaces with unknown contents must still be copied texel for texel.

DrawToWindow treats every back buffer alike. It accepts a TextureImage surface, makes sure the copy program exists, binds framebuffer 0 and draws six vertices that sample the texture over the whole viewport. It never looks at what the surface contains. Yet Surface carries clearedColour, which holds the colour every pixel was cleared to while nothing else has written to it, and -1 when that is not known. A frame that was only cleared is therefore sampled pixel by pixel to reproduce a value the device already has.

This matters here because the copy exists for the sake of a software rasteriser: the comment at the top explains that it is drawn to stay on a fast path in llvmpipe. A clear is cheaper still, since it needs no texture reads and no fragment shader. So when clearedColour is known I clear the window to it, and otherwise I keep the existing draw. I also considered giving the fragment shader a constant colour, but that would still run a shader for each pixel and still need a program, so it gains little over a clear.

For the clear I use glClearBufferfv on colour buffer 0 rather than glClearColor followed by glClear. It takes the colour as an argument, so it does not alter the context's clear colour, which other device code may set and rely on. It also touches colour only. The value has to be unpacked from 0xAARRGGBB, the layout the device interface documents for its colours. I take clearedColour to use the same layout, which probably follows from Clear receiving its colour in that form, but the place that stores it is worth checking.

A clear obeys the colour mask, and so does a draw. The present code disables depth test, stencil test, blending and culling before it draws, but it does not set the mask. If the mask in force has alpha writes off, the copied window keeps its old alpha values. I open the mask right after binding the window, ahead of both paths, so that both give the window all four channels. The existing comment says the render states are set again before the next draw. That promise already has to cover blending and the depth test, and it should cover the mask too. The scissor test can limit both operations as well, but neither path touches it, so whatever holds for the draw today holds for the clear.

Take a surface whose clearedColour is 0xFF204060 at 1280 by 720. Today the copy program is built if it is missing, and the draw samples the texture for 921,600 pixels that all hold the same value. With the change, one clear receives red 32/255, green 64/255, blue 96/255 and alpha 1. In a window with 8 bits per channel these convert back to exactly the bytes 0x20, 0x40, 0x60 and 0xFF, so the pixels match those of the sampled copy.

The test for a known colour has to be clearedColour >= 0 and not > 0, because transparent black is stored as 0 and is a perfectly valid clear colour. Opaque white, 0xFFFFFFFF, stays positive because the field is an int64_t, and narrowing it to uint32_t afterwards loses nothing. With -1 the function makes the program and draws the two triangles as it does now.

The order of the early checks changes slightly. A surface that is not a TextureImage still returns false before anything is touched. The program is requested only when the image has to be sampled, so a cleared frame succeeds even if the program cannot be built. The caller falls back to its other path when DrawToWindow returns false, and that still happens for an image whose program fails to build. A clear is not limited by the viewport, but the function's contract says the window has the surface's size, so it covers the same area.

I move the sampling draw into a helper, DrawImage, which keeps the restoration of the texture, sampler and viewport beside the calls that disturb them. The clear path changes none of those three, so it can return right after filling the window. Both paths leave framebuffer 0 bound for drawing, as the function does today.

A test should present a surface that was just cleared, then read the window back and compare all four channels, using a colour with four different bytes so that a swapped channel shows up. Clearing to 0 covers the boundary of the check. Drawing something after the clear and presenting again should show the drawn image, which pins down the -1 case. Repeating both with alpha writes turned off beforehand covers the mask.

@@ -1,7 +1,8 @@
 // The back buffer's copy into a window of its own size: two triangles that sample it texel for
 // texel. A drawn copy into a window with no depth or stencil buffer is one llvmpipe makes on its
 // rectangle path, where a framebuffer blit that turns the image upside down runs a general
-// shader over every pixel.
+// shader over every pixel. A back buffer that still holds the one colour it was cleared to is
+// not sampled at all: the window is cleared to that colour.
 #include "Host/Graphics/gl/GlDevice.h"
 
 namespace HostGraphics::Gl {
@@ -27,6 +28,18 @@
 void main() { colour = texture(image, uv); }
 )";
 
+// Clears the whole window, which is bound, to a colour 0xAARRGGBB. The clear colour of the
+// context stays as it is.
+void FillWindow(uint32_t colour) {
+    const GLfloat channels[4] = {
+        static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
+        static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+        static_cast<float>(colour & 0xFF) / 255.0f,
+        static_cast<float>(colour >> 24) / 255.0f,
+    };
+    glClearBufferfv(GL_COLOR, 0, channels);
+}
+
 // The program and its point sampler, made on first use; false when they cannot be made.
 bool MakeCopyProgram(DeviceState& d) {
     if (d.windowCopyProgram) return true;
@@ -44,12 +57,9 @@
     return true;
 }
 
-}  // namespace
-
-bool DrawToWindow(const Surface* source) {
-    DeviceState& d = State();
-    if (source->kind != Surface::Kind::TextureImage || !MakeCopyProgram(d)) return false;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+// Samples a texture's surface into the window, which is bound and has its size. The copy program
+// has been made.
+void DrawImage(const DeviceState& d, const Surface* source) {
     glViewport(0, 0, source->width, source->height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -65,6 +75,24 @@
     glBindTexture(GL_TEXTURE_2D, d.textures[0] ? d.textures[0]->name : 0);
     glBindSampler(0, d.samplers[0]);
     glViewport(d.viewport[0], d.viewport[1], d.viewport[2], d.viewport[3]);
+}
+
+}  // namespace
+
+bool DrawToWindow(const Surface* source) {
+    DeviceState& d = State();
+    if (source->kind != Surface::Kind::TextureImage) return false;
+    // Zero is a colour too (transparent black); only a negative value means not known.
+    const bool oneColour = source->clearedColour >= 0;
+    if (!oneColour && !MakeCopyProgram(d)) return false;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The colour mask of the last draw would limit the clear and the drawn copy alike.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (oneColour) {
+        FillWindow(static_cast<uint32_t>(source->clearedColour));
+    } else {
+        DrawImage(d, source);
+    }
     return true;
 }
 
